The field order of a zone archive record is worked out in several separate places: the sum that gives the record's size, the pointer chain in `buildImage`, and the name comparison in `extract`. They have to agree, but nothing ties them together, so a slip in one would read the wrong bytes or step to the wrong next record. `buildImage` also copies the type words into a vector only to read them again for the indicators. I want the record layout described once and used by both functions, with the same images and the same lookup results as today.

`RecordLayout` decodes the header word into four counts and a flag, but it knows only the total length of a record, not where each field begins. `size()` adds up `4 + nameLength + 5 * transitions + 4 * types + abbreviationBytes` in one expression. `buildImage` then derives the same order again as a chain of pointers: deltas at `p + 4 + r.nameLength`, indices after `4 * r.transitions` bytes, type words after another `r.transitions`, and abbreviations after `4 * r.types`. `extract` uses the header length a third time when it compares the name at `archive + pos + 4`.

The three versions agree today, so this is a maintenance weakness and not a wrong result. The 5 in `size()` is really the 4-byte delta plus the 1-byte type index of each transition, which only becomes clear next to the pointer chain in the other function. If the two ever drifted apart, `extract` would accept a record by one length and `buildImage` would read it by another. The layout should be stated once, and `size()` should follow from it.

The cause is that the struct receives only the header word and not the record's address. Every user therefore has to carry the pointer alongside it and add the offsets itself. I make the struct represent the record: it is constructed from the address, reads the header word there, and keeps both. Since it is then more than a layout, I rename it to `ZoneRecord`. The masks and shifts that decode the counts stay exactly as they are.

The field positions become a chain of small functions: `nameAt()` is 4, and `deltasAt()`, `indicesAt()`, `typeWordsAt()` and `abbreviationsAt()` each add the length of the preceding field. `size()` is `abbreviationsAt() + abbreviationBytes`. On top of these, `delta(i)` and `typeWord(i)` read one little-endian value each, and `isNamed()` does the length check and the `memcmp` that `extract` now spells out inline.

I considered having the struct hand out ready pointers, like the chain in `buildImage`. The trouble is the order of events in `extract`: it builds the record first and only then tests `r.size() > size - pos`. If `size()` were a difference of pointers, a truncated record would form addresses beyond the archive before that test could reject it. With plain `std::size_t` offsets, `size()` is pure arithmetic, and an address is formed only when a field is actually read. The constructor needs just the four header bytes, which the loop condition `size - pos >= 4` already guarantees.

A record named `Test/Zone` with 2 transitions, 2 types and 8 abbreviation bytes shows that the lengths match. The present sum gives 4 + 9 + 10 + 8 + 8 = 39. The new chain puts the name at 4, the deltas at 13, the indices at 21, the type words at 23 and the abbreviations at 31, so `size()` is again 39. With only 30 bytes left in the archive, both forms compare 39 with 30 and return false. For `Etc/UTC` with no transitions, 1 type and 4 abbreviation bytes, deltas, indices and type words all start at 11, the abbreviations start at 15, and the size is 19 either way.

The `words` vector exists only because the image needs the type words three times: once for the type entries and once for each of the two indicator arrays. With `typeWord(i)` available, the indicator loops can read the archive directly and the copy can go. A type word 0xC0000000 still yields 1 from the shift by 30 and 1 from the shift by 31, while 0x20400E10 yields 0 and 0. The cost is two more 4-byte reads per type, and the count is at most 255 because it comes from an 8-bit field. In return, a heap allocation disappears from every image build.

The output order does not move. The running sum of the deltas still wraps modulo 2^32, the index bytes follow the times, the abbreviations come after the type entries, and the bit 30 indicators precede the bit 31 ones. In `extract`, the length test still comes before the name comparison, so a matching record that runs past the end is still refused. I state in the struct's comment that a reader of a field must have checked `size()` first, because the accessors do not check bounds themselves.

Callers are unaffected, since `RecordLayout` and `buildImage` are helpers and no public signature changes. The rest of the program reaches this code through `extractZoneFile` and `setLocalTimeZone`, and both keep their results. `std::vector` is probably still needed elsewhere for the pending log messages, so I leave the includes alone.

No new behaviour needs a test, but a few properties are worth pinning. One is a record with transitions, several types and differing indicator bits, compared byte for byte with the expected image. Another is a lookup of a second record, which succeeds only if the first record's `size()` is exact. A third is an archive cut one byte short of the wanted record's end, which must give false and leave the output empty.

@@ -63,26 +63,45 @@
     out.append(bytes, 4);
 }
 
-// The layout of one archive record, from its header word.
-struct RecordLayout {
+// One archive record: the counts in its header word and the place of each
+// of its fields. The constructor reads the header word only; whoever reads
+// a field must have checked first that size() bytes are there.
+struct ZoneRecord {
+    const unsigned char* start;
+    std::uint32_t word;
     std::size_t nameLength;
     std::size_t transitions;
     std::size_t types;
     std::size_t abbreviationBytes;
     bool leapSeconds;
 
-    explicit RecordLayout(std::uint32_t word)
-        : nameLength(word & 0x3F),
+    explicit ZoneRecord(const unsigned char* p)
+        : start(p),
+          word(readLittle32(p)),
+          nameLength(word & 0x3F),
           transitions((word >> 6) & 0x1FF),
           types((word >> 15) & 0xFF),
           abbreviationBytes((word >> 23) & 0xFF),
           leapSeconds((word >> 31) != 0) {}
 
-    std::size_t size() const { return 4 + nameLength + 5 * transitions + 4 * types + abbreviationBytes; }
+    // Offsets from start, each field right behind the one before it. Not
+    // pointers: size() is asked before the record is known to fit.
+    std::size_t nameAt() const { return 4; }
+    std::size_t deltasAt() const { return nameAt() + nameLength; }
+    std::size_t indicesAt() const { return deltasAt() + 4 * transitions; }
+    std::size_t typeWordsAt() const { return indicesAt() + transitions; }
+    std::size_t abbreviationsAt() const { return typeWordsAt() + 4 * types; }
+    std::size_t size() const { return abbreviationsAt() + abbreviationBytes; }
+
+    bool isNamed(const std::string& name) const {
+        return nameLength == name.size() && std::memcmp(start + nameAt(), name.data(), nameLength) == 0;
+    }
+    std::uint32_t delta(std::size_t i) const { return readLittle32(start + deltasAt() + 4 * i); }
+    std::uint32_t typeWord(std::size_t i) const { return readLittle32(start + typeWordsAt() + 4 * i); }
 };
 
-// The TZif image (version 1 data) of the record at p.
-void buildImage(const unsigned char* p, const RecordLayout& r, std::string& out) {
+// The TZif image (version 1 data) of the record r.
+void buildImage(const ZoneRecord& r, std::string& out) {
     out.reserve(out.size() + 44 + 5 * r.transitions + 6 * r.types + r.abbreviationBytes +
                 (r.leapSeconds ? 8 * kBuiltInLeapCount : 0) + 2 * r.types);
     out.append("TZif", 4);
@@ -94,35 +113,29 @@
     appendBig32(out, static_cast<std::uint32_t>(r.types));
     appendBig32(out, static_cast<std::uint32_t>(r.abbreviationBytes));
 
-    const unsigned char* deltas = p + 4 + r.nameLength;
-    const unsigned char* indices = deltas + 4 * r.transitions;
-    const unsigned char* typeWords = indices + r.transitions;
-    const unsigned char* abbreviations = typeWords + 4 * r.types;
     std::uint32_t time = 0;
     for (std::size_t i = 0; i < r.transitions; ++i) {
-        time += readLittle32(deltas + 4 * i);  // running sum modulo 2^32
+        time += r.delta(i);  // running sum modulo 2^32
         appendBig32(out, time);
     }
-    out.append(reinterpret_cast<const char*>(indices), r.transitions);
-    std::vector<std::uint32_t> words(r.types);
+    out.append(reinterpret_cast<const char*>(r.start + r.indicesAt()), r.transitions);
     for (std::size_t i = 0; i < r.types; ++i) {
-        const std::uint32_t w = readLittle32(typeWords + 4 * i);
-        words[i] = w;
+        const std::uint32_t w = r.typeWord(i);
         // Sign-extend the 20-bit offset.
         const std::int32_t offset = static_cast<std::int32_t>((w & 0xFFFFF) ^ 0x80000) - 0x80000;
         appendBig32(out, static_cast<std::uint32_t>(offset));
         out.push_back(static_cast<char>((w >> 29) & 1));
         out.push_back(static_cast<char>((w >> 20) & 0xFF));
     }
-    out.append(reinterpret_cast<const char*>(abbreviations), r.abbreviationBytes);
+    out.append(reinterpret_cast<const char*>(r.start + r.abbreviationsAt()), r.abbreviationBytes);
     if (r.leapSeconds) {
         for (const TzLeapRecord& leap : kBuiltInLeaps) {
             appendBig32(out, static_cast<std::uint32_t>(leap.time));
             appendBig32(out, static_cast<std::uint32_t>(leap.correction));
         }
     }
-    for (std::uint32_t w : words) out.push_back(static_cast<char>((w >> 30) & 1));
-    for (std::uint32_t w : words) out.push_back(static_cast<char>((w >> 31) & 1));
+    for (std::size_t i = 0; i < r.types; ++i) out.push_back(static_cast<char>((r.typeWord(i) >> 30) & 1));
+    for (std::size_t i = 0; i < r.types; ++i) out.push_back(static_cast<char>((r.typeWord(i) >> 31) & 1));
 }
 
 // Runs under the time-zone lock (applyZone): it must not log, as an
@@ -131,11 +144,10 @@
 bool extract(const unsigned char* archive, std::size_t size, const std::string& archiveName, std::string& out) {
     std::size_t pos = 0;
     while (archive && size - pos >= 4) {
-        const RecordLayout r(readLittle32(archive + pos));
+        const ZoneRecord r(archive + pos);
         if (r.size() > size - pos) return false;
-        if (r.nameLength == archiveName.size() &&
-            std::memcmp(archive + pos + 4, archiveName.data(), r.nameLength) == 0) {
-            buildImage(archive + pos, r, out);
+        if (r.isNamed(archiveName)) {
+            buildImage(r, out);
             return true;
         }
         pos += r.size();
